When a script leaves NaN in a MeshRenderer's size or bevel, renderers can end up drawing each other's meshes, and the broken one repeats the shape lookup on every call. NaN there should count as 0, so one bad value stays with its own object.

MeshRenderer::mesh() puts the raw size and bevel into its Key and, through glm::abs, into the ShapeKey that looks up the shared meshes. ShapeKey orders its fields with std::tie and the float comparison, and NaN is neither less nor greater than any number. In the map a NaN field is therefore equivalent to every value, which breaks the ordering that std::map requires. The member Key fails the other way: its defaulted equality never holds with a NaN inside, so the early return is missed and every call takes the cache lock and looks the shape up again.

Take a box of size (NaN, 1, 1) while a box of size (1, 1, 1) is the only cached entry. Today the lookup finds the (1, 1, 1) entry and draws that mesh. If the NaN box is built first and is still alive, a healthy box of size (2, 1, 1) can receive the NaN mesh instead. With the new lines the bad size is read as (0, 1, 1), which has an entry of its own: a box flat along x. A second call then finds k equal to built_ and returns at once.

I clean the values where mesh() reads them, and not inside ShapeKey's operator<. A comparison that ranks NaN would repair the map, but buildShape would still produce NaN vertices, and Key would still never match. The cleaned values have to reach all three uses, so the size and bevel for the lookup and for buildShape now come from k. Zero is a value that a designer can already write, so the primitives receive nothing new in kind. Infinity compares normally, and an infinite bevel is documented as clamped by makeRoundedBox, so I leave it alone. The public fields also keep whatever the script wrote, and setting a proper size later changes the key and rebuilds the shape.

A test should keep a box with a NaN width alive, then check that a (2, 1, 1) box has bounds 2 wide and that the two meshes are different objects. It should also check that the NaN box has finite bounds with no width, and that a rounded box with a NaN bevel shares its mesh with one whose bevel is 0.

@@ -1,6 +1,7 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -24,6 +25,11 @@
                std::tie(o.shape, o.sx, o.sy, o.sz, o.bevel, o.segments, o.floorShade);
     }
 };
+// A shape field that is not a number counts as 0. NaN is neither less nor greater than
+// any number, so in a ShapeKey it would match other shapes and hand out their meshes.
+float numberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+Vec3 numberOrZero(Vec3 v) { return {numberOrZero(v.x), numberOrZero(v.y), numberOrZero(v.z)}; }
+
 struct ShapeEntry {
     std::weak_ptr<const MeshData> mesh;
     Bounds bounds;  // of the mesh, known after it is gone
@@ -101,14 +107,15 @@
 }
 
 const MeshData& MeshRenderer::mesh() {
-    Key k{shape, size, bevel, segments, occlusion};
+    // From here on size and bevel are read from k, where they are always numbers.
+    const Key k{shape, numberOrZero(size), numberOrZero(bevel), segments, occlusion};
     if (hasMesh_ && (k == built_ || built_.shape == "custom")) return *mesh_;
     if (!knownShape(shape) && !(built_.shape == shape))  // say it once per change
         logf("MeshRenderer on \"{}\": unknown shape \"{}\", drawn as a box", gameObject().name(), shape);
-    const Vec3 s = glm::abs(size);
+    const Vec3 s = glm::abs(k.size);
     const std::string kind = knownShape(shape) ? shape : "box";
     // Fields that do not change the mesh of a shape stay out of its key.
-    const float keyBevel = kind == "roundedBox" ? bevel : 0.0f;
+    const float keyBevel = kind == "roundedBox" ? k.bevel : 0.0f;
     const int keySegments = kind == "box" ? 0 : segments;
     ShapeCache& c = shapeCache();
     std::lock_guard<std::mutex> g(c.lock);
@@ -123,7 +130,7 @@
         ShapeEntry& e = entry(false);
         std::shared_ptr<const MeshData> m = e.mesh.lock();
         if (!m) {
-            m = std::make_shared<const MeshData>(buildShape(kind, s, bevel, segments));
+            m = std::make_shared<const MeshData>(buildShape(kind, s, k.bevel, segments));
             e.mesh = m;
             e.bounds = m->bounds;
         }
